The Data Matrix encoder tests hardly exercise the size bounds of `Encode`. Minimum bounds are checked only by the number of codewords, and the sole maximum belongs to a contradictory pair that has to fail. No test shows that a maximum steers the choice of symbol, that bounds are inclusive, that a pair with one negative member is ignored, or that a text still decodes when a minimum size leaves a lot of padding. Please cover these cases, including the refusal when the allowed sizes are too small, so that a regression in bounded encoding is noticed.

The tests treat size bounds as a side issue. In `ShapeAndBounds`, a minimum of 24 x 24 for the text "1" must give 36 codewords, and a 30 x 10 minimum with the rectangle shape must give 22. In `Errors`, a minimum of 20 x 20 together with a maximum of 18 x 18 must throw. The first two look only at the size of the result, and the third cannot succeed whatever the text is. An encoder that mishandled a satisfiable maximum would pass all of them.

The contract is clear enough to test against. The encoder's header says that the result is padded to the smallest symbol of the given shape within the bounds, and that a bound pair with a negative member is ignored. The symbol table is ordered by ascending capacity. The expected values therefore follow from the documented behaviour and the standard sizes, and the encoder itself needs no change.

For the maximum I want inputs where the bound changes the answer. The sixteen digits in `digits` pack into 8 codewords, which a 14 x 14 square holds exactly. With a maximum of 32 x 8 that square is too high, so the 32 x 8 rectangle has to be taken and the result grows to 10 codewords. An encoder that dropped the maximum would return 8. Setting minimum and maximum both to 24 x 24 pins down that the bounds are inclusive: the result must be 36 codewords, and a strict comparison on either side would find no symbol at all.

The half-set pairs need a similar choice. A minimum of 24 and -1 for "1" must give the same 3 codewords as no bounds, whereas 10 would mean that the width was applied alone. For the maximum I use `digits` with a single member of 10. No symbol that is at most 10 wide holds 8 codewords, and a limit on the height alone would select the 10-codeword rectangle, so a result of 8 shows that the pair is ignored. I check both positions of the negative member, because a condition that tests only one of them is an easy slip.

Padding deserves an exact check as well as a round trip. The existing "12" case shows one randomised pad, the 70 at position 3. A 12 x 12 minimum extends the same text to 5 codewords, and the pads at positions 4 and 5 must be 220 and 115. These values come from the rule that already yields 70: 149 times the position modulo 253, plus 1, added to 129, with 254 subtracted when the sum exceeds 254. Three consecutive values pin the dependence on position much better than one.

The random texts are the best place to combine padding with mode endings, since they already supply many different endings. I encode each text once more with a minimum of 52 x 52, which holds 204 codewords and leaves ample room for at most 60 bytes. The size must be exactly 204 and the decoder must return the text. I keep this outside the loop over shapes, because that loop tolerates an exception for rectangles and no exception is acceptable here. It draws nothing from `rng`, so the texts of the existing checks stay the same. The cost is one more encoding and parse per text, which should be acceptable.

On the failing side, a 12 x 12 maximum holds 5 codewords. Ten digits fill it exactly, while twelve digits need 6 and must produce the usual message ending in "Data codewords: 6". A square limited to 32 x 8 is also impossible, because no square is that low, and even "1" must be refused. That checks shape and bounds together.

Finally, `Context` checks that `updateSymbolInfo` keeps its symbol until a reset, but it never sets bounds. I set all four to 24 after the 3-codeword symbol has been chosen. That symbol must stay until `resetSymbolInfo`, after which 2 codewords select the 36-codeword symbol and 37 must throw `std::invalid_argument`. This separates keeping a symbol from looking one up, which the results of `Encode` cannot show directly.

@@ -59,6 +59,9 @@
 {
 	// A digit pair, then the pad 129 and the randomised pad of position 3.
 	EXPECT_EQ(Codewords(Encode(L"12")), (std::vector<int>{142, 129, 70}));
+	// A minimum size makes the padding longer: each pad after the first is randomised by its position.
+	EXPECT_EQ(Codewords(Encode(L"12", CharacterSet::Unknown, SymbolShape::Any, 12, 12, -1, -1)),
+			  (std::vector<int>{142, 129, 70, 220, 115}));
 	// Upper shift for a Latin-1 byte.
 	EXPECT_EQ(Codewords(Encode(L"\u00C8")), (std::vector<int>{235, 73, 129}));
 	// A lone digit stays ASCII.
@@ -109,6 +112,15 @@
 	// A minimum size pads to that symbol's capacity.
 	EXPECT_EQ(Encode(L"1", CharacterSet::Unknown, SymbolShape::Any, 24, 24, -1, -1).size(), 36u);
 	EXPECT_EQ(Encode(L"1", CharacterSet::Unknown, SymbolShape::Rectangle, 30, 10, -1, -1).size(), 22u);
+	// Both bounds are inclusive.
+	EXPECT_EQ(Encode(L"1", CharacterSet::Unknown, SymbolShape::Any, 24, 24, 24, 24).size(), 36u);
+	// A maximum height of 8 rules out the squares: 32 x 8 instead of 14 x 14.
+	EXPECT_EQ(Encode(digits, CharacterSet::Unknown, SymbolShape::Any, -1, -1, 32, 8).size(), 10u);
+	// A pair with one negative member is ignored.
+	EXPECT_EQ(Encode(L"1", CharacterSet::Unknown, SymbolShape::Any, 24, -1, -1, -1).size(), 3u);
+	EXPECT_EQ(Encode(L"1", CharacterSet::Unknown, SymbolShape::Any, -1, 24, -1, -1).size(), 3u);
+	EXPECT_EQ(Encode(digits, CharacterSet::Unknown, SymbolShape::Any, -1, -1, 10, -1).size(), 8u);
+	EXPECT_EQ(Encode(digits, CharacterSet::Unknown, SymbolShape::Any, -1, -1, -1, 10).size(), 8u);
 }
 
 TEST(DMHighLevelEncoderTest, Headers)
@@ -198,6 +210,13 @@
 			for (int rep = 0; rep < 8; ++rep) {
 				std::string s(n, ' ');
 				for (auto& ch : s) ch = alpha[rng() % alpha.size()];
+				{
+					// At least 52 x 52 modules: the last run ends with room to spare, the rest is padding.
+					SCOPED_TRACE(::testing::Message() << "text '" << s << "' in 52 x 52");
+					auto padded = Encode(Latin1(s), CharacterSet::Unknown, SymbolShape::Any, 52, 52, -1, -1);
+					ASSERT_EQ(padded.size(), 204u);
+					ASSERT_EQ(Parse(padded), s);
+				}
 				for (auto shape : {SymbolShape::Any, SymbolShape::Square, SymbolShape::Rectangle}) {
 					SCOPED_TRACE(::testing::Message() << "text '" << s << "' shape " << static_cast<int>(shape));
 					try {
@@ -224,6 +243,13 @@
 	ExpectInvalidArgument(
 		[] { Encode(std::wstring(100, L'7'), CharacterSet::Unknown, SymbolShape::Rectangle, -1, -1, -1, -1); },
 		"Can't find a symbol arrangement that matches the message. Data codewords: 50");
+	// A maximum of 12 x 12 allows 5 data codewords and no more.
+	EXPECT_EQ(Encode(L"1234567890", CharacterSet::Unknown, any, -1, -1, 12, 12).size(), 5u);
+	ExpectInvalidArgument([&] { Encode(L"123456789012", CharacterSet::Unknown, any, -1, -1, 12, 12); },
+						  "Can't find a symbol arrangement that matches the message. Data codewords: 6");
+	// No square is as low as 8 modules.
+	ExpectInvalidArgument([] { Encode(L"1", CharacterSet::Unknown, SymbolShape::Square, -1, -1, 32, 8); },
+						  "Can't find a symbol arrangement that matches the message. Data codewords: 1");
 	// Impossible bounds: at least 20 x 20 but at most 18 x 18.
 	ExpectInvalidArgument([&] { Encode(L"1", CharacterSet::Unknown, any, 20, 20, 18, 18); },
 						  "Can't find a symbol arrangement that matches the message. Data codewords: 1");
@@ -247,4 +273,11 @@
 	EXPECT_EQ(ctx.updateSymbolInfo(2).dataCodewords, 5); // kept while it holds the data
 	ctx.resetSymbolInfo();
 	EXPECT_EQ(ctx.updateSymbolInfo(2).dataCodewords, 3);
-}
+	// Size bounds apply to the next look-up, not to the symbol already chosen.
+	ctx.minWidth = ctx.minHeight = 24;
+	ctx.maxWidth = ctx.maxHeight = 24;
+	EXPECT_EQ(ctx.updateSymbolInfo(3).dataCodewords, 3);
+	ctx.resetSymbolInfo();
+	EXPECT_EQ(ctx.updateSymbolInfo(2).dataCodewords, 36);
+	EXPECT_THROW(ctx.updateSymbolInfo(37), std::invalid_argument);
+}
